The shell text that the test sshd fixture builds is hard to read: the start-up command is pieced together around file paths, and the quoting of a single word hides in a dense one-line expression. Make both readable at a glance, with sshd starting and words quoted as today.

Two of the places here that produce text for a shell make the reader do the shell's work. In `start()`, `script` is a chain of string literals and `.string()` calls, so the three commands joined by `&&` never appear whole, and the spaces that separate arguments hide at the edges of the literals. In `shell_quote`, one conditional expression builds a temporary `std::string` in each branch only so that both branches have the same type, although `+=` accepts a literal and a `char` directly.

For the script I prefer fixed text that refers to its paths as `"$1"`, `"$2"` and `"$3"`, with the paths passed as arguments after it. `sh -c` takes the first word after the script as `$0`, so an extra `"sh"` has to come before the paths, and that deserves a comment. Calling `shell_quote` on each path would also be correct, but it would lengthen the same concatenation. A raw string literal lets each command have its own line without escaped quotes, and the shell accepts a newline after `&&`. In `shell_quote`, a plain `if`/`else` separates the special case from the ordinary character.

With `dir` equal to `/tmp/x`, the present script begins `mount --bind /tmp/x/passwd /etc/passwd`. The new one passes `/tmp/x/passwd` as `$1`, so `mount` receives the same arguments. The `&&` chain still stops at the first failing mount, and `exec` still replaces the shell with sshd, so `pid_` should refer to the same process as before. For `shell_quote`, the input `it's` gives `'it'\''s'` under both forms, and an empty input gives `''`.

A path containing a space would be split into two words by the present script and stays one argument in the new one, though the working folder's name probably never contains a space. The constructor and its parameters do not change, so callers need no adjustment. The backup tests that log in over SSH already exercise the start, and those that call `change_host_key()` should cover a second one. A wrong parameter order would keep sshd from starting properly or accepting the login, so I see no need for a new test.

@@ -44,7 +44,12 @@
   std::string quoted = "'";
   // Wraps the text in single quotes and turns each quote into '\'', so it's becomes 'it'\''s' and
   // the shell sees one word.
-  for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  for (const char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
   return quoted + "'";
 }
 
@@ -117,11 +122,15 @@
   // Both bind mounts happen inside the unshared namespace, so only this sshd sees the extra
   // account; -D keeps sshd in the foreground and -e sends its log to standard error, which lands
   // in sshd.log.
-  const std::string script = "mount --bind " + (dir / "passwd").string() +
-                             " /etc/passwd && mount --bind " + (dir / "shadow").string() +
-                             " /etc/shadow && exec /usr/sbin/sshd -D -e -f " +
-                             (dir / "sshd_config").string();
-  pid_ = spawn_child({"unshare", "--mount", "--propagation", "private", "sh", "-c", script},
+  const std::string script = R"(
+    mount --bind "$1" /etc/passwd &&
+    mount --bind "$2" /etc/shadow &&
+    exec /usr/sbin/sshd -D -e -f "$3"
+  )";
+  // The word after the script is its $0; the three paths that follow are $1, $2 and $3.
+  pid_ = spawn_child({"unshare", "--mount", "--propagation", "private", "sh", "-c", script, "sh",
+                      (dir / "passwd").string(), (dir / "shadow").string(),
+                      (dir / "sshd_config").string()},
                      (dir / "sshd.log").string());
   // Up to 100 tries 50 ms apart, about 5 seconds; a child that exits early ends the wait at once.
   for (int i = 0; i < 100; ++i) {
